The spin buttons of the "Display features" dialog are documented to step by one and wrap around when the mouse wheel turns, but no test does this. Cover it on the levels spin, in both directions, including the value OK gives back, so that a regression shows.

CSpinButtonCtrl promises three ways of stepping: its arrows, the mouse wheel, and the Up and Down keys typed into the buddy. All of them move by one and wrap around at both ends of the range. The test that ends just before EditsTakeDigitsOnlyAndThePercentageNoneAtAll compares the field given back with c.expected, and it probably drives only the arrows and the keys. The wheel reaches stepBy by its own route through QSpinBox, so it can break while the other two still work.

I give the wheel its own test and do not add it to the table of wrap cases. Those cases probably choose between just two kinds of input, so a third kind would mean reworking every row. A small helper, placed next to the test that uses it, sends a QWheelEvent to the spin with a vertical angleDelta of 120 or -120, which is one standard notch. It passes no modifier, because Qt multiplies the step by ten when the step modifier is held. The event needs QWheelEvent and QCoreApplication::sendEvent, so I include both headers explicitly.

The test uses the levels spin, 1019, because it is enabled whichever page frame is selected. Starting nLevelGap at 32767, the top of the range, lets three notches cover everything. Up must wrap to 1, down must wrap back to 32767, and a second down must be a plain step to 32766. Ending on 32766 also matters for the value given back: it differs from the starting value, so a dialog that ignored the wheel could not pass the final check.

The buddy's text is checked after each notch, because the user sees the position there and not in the spin. After OK, nLevelGap must be 32766. A wheel that clamped would leave 32767 after the first notch and fail at once. The dialog itself needs no change, since the inherited wheel handling should already behave this way.

@@ -6,6 +6,7 @@
 #include "view/display_features_dlg.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -198,6 +200,30 @@
         });
         EXPECT_EQ(back.*field, c.expected);
     }
+}
+
+// Turns the mouse wheel over a spin button by one notch.
+void TurnWheel(CSpinButtonCtrl* spin, bool bUp) {
+    const QPoint pos = spin->rect().center();
+    QWheelEvent event(pos, spin->mapToGlobal(pos), QPoint(), QPoint(0, bUp ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(spin, &event);
+}
+
+TEST(DisplayFeaturesDlg, TheWheelStepsASpinByOneAndWrapsAround) {
+    DisplaySettings s = kFreshView;
+    s.nLevelGap = 32767;
+    const DisplaySettings back = RunDialog(s, [](QDialog& dlg) {
+        CSpinButtonCtrl* spin = Ctl<CSpinButtonCtrl>(dlg, 1019);
+        TurnWheel(spin, true);
+        EXPECT_EQ(Edit(dlg, 1020)->text(), "1");
+        TurnWheel(spin, false);
+        EXPECT_EQ(Edit(dlg, 1020)->text(), "32767");
+        TurnWheel(spin, false);
+        EXPECT_EQ(Edit(dlg, 1020)->text(), "32766");
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(back.nLevelGap, 32766u);
 }
 
 TEST(DisplayFeaturesDlg, EditsTakeDigitsOnlyAndThePercentageNoneAtAll) {
